When the saved game's text is not valid JSON, decoding drops the best score along with the game. A text that breaks off or turns invalid inside the board or the tray still holds the complete best score ahead of the damage, yet the player's record comes back as 0. The save format promises that a damaged save does not cost the record. For such a text, decoding should still report no game to resume, but keep the best score. A best score whose own digits may be cut short must not be reported as the record.

DecodeSaveData parses the whole text into a rapidjson::Document and returns the default SAVE_DATA_VALUE as soon as doc.HasParseError() is true or the root is not an object. The lookup of Mode().bestScoreKey comes after that return. The best score therefore survives a game whose entries are wrong, but it does not survive a text that fails to parse.

That contradicts what the save format promises, namely that the best score is kept whenever it is itself a non-negative integer, so that a damaged save never costs the record. A file that was only partly written is the most ordinary kind of damage, and it is exactly the kind that produces a parse error. The loss probably also becomes permanent. The scene writes ClearedSnapshot(scores_.best) when a game finishes, and if scores_.best started from the decoded snapshot, the next write stores the low value over the old record.

The information is usually still in the text. EncodeSaveData writes the saved flag and both scores first, and only then the board with its hundred numbers and the tray. Most of the text's length lies behind the best score, so a break at a random point most likely falls inside the board, where the best score has already been written in full.

Take a text that starts {"stf_bSave":true,"st_currentScore":12,"st_bestScore":40,"stf_arrays":[0,0, and ends there. Today the parser reports an error, the function returns out untouched, and the result has saved false and bestScore 0. With the change, the same text gives saved false, an empty board and tray, currentScore 0 and bestScore 40. The unfinished game stays unavailable, which is right, because half a board cannot be resumed.

The Document cannot help here, since it does not hand out a partly built tree after a parse error. Searching the raw text for the key is tempting, but it would also match the key inside a nested object or a string, and I would have to handle whitespace and escapes by hand. RapidJSON's event reader solves both problems. It applies the same grammar as the Document and calls a handler for each piece it reads until it reaches the damage, so a small handler can pick out the one value I want.

The handler, BestScoreScan, counts the depth of objects and arrays and looks at keys only at depth 1, which is the root object. A best score key in a nested object is ignored, and so is one inside a root array, because a key there sits at depth 2 or more. It acts on the first matching key in the root and stops at the next root key, so a repeated key later in the text has no influence. FindMember in Member also returns the first match, so both paths agree on duplicates.

The delicate case is a break inside the number itself. If the record is 400 and the text ends at "st_bestScore":40, the reader reports 40 as a perfectly good number and only then notices that a comma or brace is missing. Accepting 40 would present a wrong record as a true one. The handler therefore holds the value back until the next key of the root object has been read, or until the root object closes. With this input the result is bestScore 0 both today and after the change, which is honest, since the true number cannot be known.

The same rule covers a stray character in the digits. For 4x0 the reader delivers 4 and then fails, no further key arrives, and score() returns 0. I considered inspecting the parser's error code and offset instead, but that would tie the decision to the details of how each failure is reported. Waiting for the next key is easier to follow, and any break inside the board or tray comes after the board's key anyway.

The accepted range should match NonNegativeInt. The reader passes non-negative integers that fit in 32 bits to Uint and negative ones to Int. I handle only Uint and compare the value with the largest int. A negative number, a fraction, a string or a number beyond 32 bits falls through to the default handlers, which do nothing, and one that fits 32 bits but is too large for int fails the comparison, so the score stays 0. That is what the normal path gives for those values too.

The recovery runs only after a parse error. A text that parses goes through the present code unchanged, and a valid text whose root is not an object still returns the defaults. Damage behind the closing brace is covered as well: an otherwise complete object followed by stray characters fails to parse today and loses the record, whereas the scan finishes with the value before it meets those characters. In that case I still do not restore the game, because the text as a whole is not valid JSON.

The order of the entries in EncodeSaveData now matters for a reason that is not obvious from the calls. Someone who moved the best score behind the arrays would keep a readable format but lose most of the benefit. I put a short comment at that call to say so, and leave the output exactly as it is. The comment at the top of the file also needs to mention what happens to a text that does not parse. The signatures and the stored keys do not change.

A test should cut an encoded save inside the board and inside the tray and expect the best score with everything else at its default. It should also cut inside the best score's digits and expect 0, append stray characters to a complete object and expect the record, and place the key only in a nested object of a broken text and expect 0. The fuzz check that decoding an encoded snapshot returns the same snapshot should still hold, since a recovered value is a non-negative int with no saved game, just as ClearedSnapshot produces. I still have to check whether an existing case expects 0 from a text broken off after the best score, as that expectation would go against the format's promise.

@@ -2,11 +2,15 @@
  * Turns a saved game into JSON text and back, and builds the guide and finished-game snapshots.
  * Both directions take their keys from the mode record, so changing a key there makes older saves
  * unreadable under the new name. Decoding accepts a game whole or not at all, apart from the best
- * score.
+ * score, which is also recovered from a text that stops being JSON somewhere behind it.
  */
 #include "games/blocks/rules/save_snapshot.h"
 
+#include <limits>
+
 #include <rapidjson/document.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,6 +23,55 @@
 
 const GameSetMode& Mode() { return N2048_GAME_SET_MODE_FREE; }
 
+// Picks the best score out of the reader's events, which arrive up to the point where a text is
+// damaged. Only the first best score key of the root object counts, as with FindMember.
+class BestScoreScan : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, BestScoreScan> {
+ public:
+  // 0 unless the text went on properly after the value: the reader reports a number before it
+  // looks at what follows, so the last number before the damage may have lost some of its digits.
+  int score() const { return confirmed_ ? score_ : 0; }
+
+  bool StartObject() { return Enter(); }
+  bool StartArray() { return Enter(); }
+  bool EndArray(rapidjson::SizeType) { return Leave(); }
+  bool EndObject(rapidjson::SizeType) {
+    if (depth_ == 1 && found_) return Confirm();
+    return Leave();
+  }
+  bool Key(const char* key, rapidjson::SizeType length, bool) {
+    if (depth_ != 1) return true;
+    if (found_) return Confirm();
+    found_ = std::string_view(key, length) == Mode().bestScoreKey;
+    return true;
+  }
+  // The reader reports every non-negative integer of up to 32 bits here. Other values keep the
+  // score at 0, the same ones that NonNegativeInt refuses.
+  bool Uint(unsigned v) {
+    if (depth_ == 1 && found_ && v <= unsigned(std::numeric_limits<int>::max())) score_ = int(v);
+    return true;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+  // Returns false, which stops the reader: nothing further on matters.
+  bool Confirm() {
+    confirmed_ = true;
+    return false;
+  }
+
+  int depth_ = 0;  // 1 directly inside the root
+  bool found_ = false;
+  bool confirmed_ = false;
+  int score_ = 0;
+};
+
 // IsInt is false for fractions, strings and numbers beyond 32 bits, so GetInt is called only on a
 // value that fits.
 bool NonNegativeInt(const rapidjson::Value& v) { return v.IsInt() && v.GetInt() >= 0; }
@@ -26,6 +79,16 @@
 const rapidjson::Value* Member(const rapidjson::Value& root, const char* key) {
   auto it = root.FindMember(key);
   return it == root.MemberEnd() ? nullptr : &it->value;
+}
+
+// The best score of a text that does not parse as a whole, 0 when it cannot be trusted.
+int RecoverBestScore(std::string_view text) {
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  rapidjson::Reader reader;
+  BestScoreScan scan;
+  // The result is of no interest: the text is known to be damaged.
+  reader.Parse(stream, scan);
+  return scan.score();
 }
 }  // namespace
 
@@ -37,6 +100,7 @@
   w.Bool(data.saved);
   w.Key(Mode().currentScoreKey);
   w.Int(data.currentScore);
+  // The best score stays ahead of the long arrays, so that a text cut off inside them still has it.
   w.Key(Mode().bestScoreKey);
   w.Int(data.bestScore);
   w.Key(Mode().boardKey);
@@ -55,7 +119,12 @@
   SAVE_DATA_VALUE out;
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) return out;
+  if (doc.HasParseError()) {
+    // There is no game to resume in a broken text, but the record may stand before the damage.
+    out.bestScore = RecoverBestScore(text);
+    return out;
+  }
+  if (!doc.IsObject()) return out;
   const rapidjson::Value* best = Member(doc, Mode().bestScoreKey);
   // Read before the game itself is checked, so each later early return still carries the best
   // score.
